A run can start its game clock at only two moments: the machine's current time, or, for scripts, the fixed 2027-01-01 12:00:00. To see how the game behaves on a leap day, just before midnight or on a holiday, one has to change the system clock.

Please add a `--clock` option that takes a local time as "YYYY-MM-DD HH:MM:SS", or a date alone meaning midnight. It should apply to scripts and to interactive play, and take precedence over `--real-clock`. A malformed or impossible time should print a message and exit with 2. The help text should describe the option.

The start of the game clock is settled in one place, after parsing. `options.clockStart` first receives the machine's time plus `local.tm_gmtoff`, and it is then overwritten with `kScenarioClockStart` when a script is given without `--real-clock`. Play therefore always starts now, and a script starts either now or at noon on 2027-01-01. `--real-clock` is only a boolean, so the command line has no way to carry a moment of the user's choosing.

The plumbing behind this needs no change. `SessionOptions` already has `clockStart` as an `int64_t`, and `engine::Clock` defines its value as whole seconds since 1970-01-01 00:00:00 of the local calendar, with no zone conversion. What is missing is a way to turn text into that count, and an assignment that puts the result after the two existing ones.

I want the conversion to avoid time zones entirely. `mktime` looks like the obvious tool, but it interprets its input in the machine's zone and returns a UTC count. I would then have to add the offset back, as the present code does with `tm_gmtoff`, and a local time skipped by a daylight-saving change would be shifted. `std::chrono::sys_days` counts calendar days from 1970-01-01 without consulting any zone, which is exactly the clock's convention. The program already relies on C++20, for instance for coroutines, and `<chrono>` is already used for `freshDataDir`, so the calendar types fit. The same text then gives the same count on every machine.

Parsing should be strict, because a mistyped date that silently becomes another date would make a scenario misleading. `sscanf` with `%d` accepts signs and leading blanks and makes trailing text easy to miss. I prefer to compare the text with a pattern, character by character, where a zero stands for any digit. Only two lengths pass: the full pattern, and the first 10 characters, which are the date. After that check every `std::stoi` call sees plain digits, so it cannot throw. `year_month_day::ok()` rejects impossible dates, and simple upper bounds cover hour, minute and second.

Some values show the effect. `--clock "2027-01-01 12:00:00"` gives 1798804800, the same number as `kScenarioClockStart`, which makes it a good check of the arithmetic. For a script meant to run on the last seconds of a leap day, the present lines can only offer 1798804800 or the machine's time. With `--clock "2028-02-29 23:59:50"` the start becomes 1835481590. `--clock 2028-02-29` gives 1835395200, the midnight that begins that day. `--clock 2027-02-29` has the right shape but names no real day, so it ends with the message and status 2, as does `--clock 2027-1-1`, whose length is wrong.

The option also has to coexist with `--real-clock`. I could treat the pair as a usage mistake, but an explicit moment is the more specific request, so it simply wins whichever comes first on the command line. Holding the value in a `std::optional` until parsing is complete makes this independent of order, and it keeps every count usable, including 0 for 1970-01-01 and negative counts for earlier dates. A sentinel value in `clockStart` could not tell those apart from an absent option. Without `--clock` the optional stays empty and the two existing assignments decide as they do today.

In play mode the option acts on whichever data folder the session uses. Starting far in the future may well affect dates already saved there, so someone experimenting will probably want `--data-dir` as well. I do not force that, because continuing a saved game on a later day is itself a useful thing to try.

A test should pin down that the full form of the scenario start equals `kScenarioClockStart`, that a date alone means midnight, and that 2028-02-29 is accepted while 2027-02-29 is refused. It should also cover an hour of 24, trailing text after the seconds, and `--clock` combined with `--real-clock` in both orders. The help text gains an entry beside `--real-clock`, since the two options answer the same question.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/GameRegistration.h"
@@ -49,6 +50,8 @@
   --screenshot FILE     with --script: after the script ends, draw the screen into a PNG (1080x1920,
                         off-screen, no display needed)
   --real-clock          scenarios start from the machine's clock instead of 2027-01-01 12:00:00
+  --clock WHEN          start the game's clock at this local time, "YYYY-MM-DD HH:MM:SS" or
+                        YYYY-MM-DD for midnight, in scenarios and in play; wins over --real-clock
   --verbose             echo the debug log to stderr
   --help                this text
 )";
@@ -61,6 +64,31 @@
 }
 
 constexpr int64_t kScenarioClockStart = 1798804800;  // 2027-01-01 12:00:00
+
+// The clock value of "YYYY-MM-DD HH:MM:SS", or of "YYYY-MM-DD" at midnight; nullopt when the text has
+// another form or names no real date or time.
+std::optional<int64_t> parseClock(const std::string& text) {
+    // A 0 stands for any digit; every other character must appear as it is.
+    const std::string form = "0000-00-00 00:00:00";
+    const size_t dateLength = 10;
+    if (text.size() != form.size() && text.size() != dateLength) return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    // Parts of a time that was left out read as 0.
+    auto number = [&](size_t at, size_t digits) {
+        return at < text.size() ? std::stoi(text.substr(at, digits)) : 0;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // The game's clock counts local calendar seconds, so no time zone enters here.
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86400 + hour * 3600 + minute * 60 + second;
+}
 
 // The system language as the engine names it, from the locale environment ("fr_FR.UTF-8" -> "French").
 std::string systemLanguageFromEnvironment() {
@@ -104,6 +132,7 @@
     bool keepData = false;
     bool verbose = false;
     bool realClock = false;
+    std::optional<int64_t> chosenClock;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Reads the argument that follows an option and moves i past it, so the loop does not take
@@ -160,6 +189,12 @@
             screenshot = value("--screenshot");
         } else if (a == "--real-clock") {
             realClock = true;
+        } else if (a == "--clock") {
+            chosenClock = parseClock(value("--clock"));
+            if (!chosenClock) {
+                std::cerr << "--clock needs a valid \"YYYY-MM-DD HH:MM:SS\" or YYYY-MM-DD\n";
+                return 2;
+            }
         } else if (a == "--verbose") {
             verbose = true;
         } else {
@@ -177,6 +212,8 @@
     options.clockStart = static_cast<int64_t>(now) + local.tm_gmtoff;
     // Scenarios start from a fixed local time so that every run of a script sees the same days.
     if (!script.empty() && !realClock) options.clockStart = kScenarioClockStart;
+    // A time given with --clock replaces either start, in scenarios and in play.
+    if (chosenClock) options.clockStart = *chosenClock;
     if (!script.empty()) {
         // An empty folder name means a temporary folder, made here because the runner starts a
         // session in its constructor.
